When a folder on disk holds several entries whose names differ only in letter case, such as "DATA" and "data", and the engine path spells the name a third way, ToHostPath always takes the first entry in byte order. If the file lies under the other one, the result names a file that does not exist. In that situation the conversion should take the entry under which the rest of the path can be followed furthest, with byte order deciding ties. A part that exists under its exact name keeps that name, and parts found nowhere stay as written.

ToHostPath walks an engine path from left to right and settles each part before it looks at the next. If a part does not exist under its exact name, FindNameIgnoringCase reads the folder and returns a single name, the smallest in byte order among those that match without regard to ASCII case. The loop adds that name to result and never reconsiders it.

That is fine while a folder holds at most one spelling of a name. A case-sensitive disk can hold more, for example when two sets of data are unpacked over each other and one uses "DATA" while the other uses "data". The game's data assumes a file system that ignores case, where the two would be one folder. Here the contents are split, and the choice between the folders is made without checking which of them leads to the requested file.

Suppose "/game/DATA" holds only "readme.txt", "/game/data" holds "pic.kar", and the engine asks for u"\\game\\Data\\pic.kar". The part "game" exists as written and "Data" does not, so both folders match. The present code picks "DATA", because 'D' sorts before 'd'. It then finds no "pic.kar" there, sets resolving to false and returns "/game/DATA/pic.kar". That file does not exist, although a matching one lies next door.

The root of the problem is that the search returns one name, so the caller has nothing to fall back on. I therefore make the search return every matching name, sorted in byte order, and let the walk try them in turn. For each candidate the walk continues with the remaining parts and reports how many leading parts it has found on disk. The candidate that gets furthest wins, and because only a strictly larger count replaces the current best, a tie goes to the earlier name. In the example "DATA" reaches a count of 2 and "data" reaches 3, so the result becomes "/game/data/pic.kar".

A simpler rule would accept a candidate only if the whole path exists beneath it, and otherwise keep the first name. I prefer counting, because host paths are also made for files that are about to be created. If "SAVE" is empty, "save" contains "slot", and the path is u"Save\\Slot\\new.sav", neither candidate leads to an existing file. Counting gives "save/slot/new.sav", whose folder exists, whereas the simpler rule would give "SAVE/Slot/new.sav", whose folder does not.

I also considered treating an exact match as just one more candidate, so that an existing "Data" could lose to "data" if only the latter had the file. I leave that out. The header promises that only a part that does not exist with its exact case is looked up in another spelling, and callers may count on an exact name being respected. The walk therefore goes straight down through exact names and branches only where the exact name is missing. The header's rule about the first match in byte order now works as the tie-break among names that get equally far.

The walk needs to know the parts after the current one, so ToHostPath first splits the whole path into a list of encoded parts and then resolves that list. The recursive function first follows the parts that need no lookup, then builds the fallback path with the rest kept as written, and only then tries other spellings. Any matching name has a higher count than the fallback, so a name found on disk always replaces the spelling from the engine path, as it does today. If no name matches, the fallback is returned, which preserves the rule that parts found nowhere stay as given.

The details of the path text must not change. "." and ".." are still passed through without a lookup, and they count as found, which is harmless because every candidate has the same list of parts after it. A run of separators between parts still produces one slash, and a trailing run still leaves one "/". I test for that after the walk, and only if there is at least one part, so a path made only of separators remains "/" instead of becoming "//". With only "/data" on disk, u"\\Data\\\\x\\" still gives "/data/x/".

The cost stays small in the ordinary case. A path whose parts all exist exactly needs one lstat per part and no folder listing, as before. A folder with a single matching name is listed once and followed once. Only real duplicates cause extra walks, and the search stops as soon as one candidate accounts for every part. A path that goes into duplicate folders and out again through ".." can visit the same place more than once, but names from data probably rarely take that form, since IsNameInsideFolder refuses ".." and script names are checked with it.

One tie remains a matter of byte order alone. If "DATA" is a plain file, "data" is a folder and the requested file exists in neither, both candidates have the same count and "DATA" is chosen, just as now. Once the requested file exists in "data", that folder gets further and wins. I accept this, because separating files from folders would be a second rule on top of the one I want here.

Files, locks and dynamic libraries are all opened through ToHostPath, so the signature and the text of unambiguous results have to stay as they are. The function still keeps no state: the list of parts and the candidates are local, so calling it from any thread remains safe. The comment at the top of the file describes the lookup and needs a sentence on how several matching entries are decided.

A test should create "DATA" and "data" in a temporary folder, put a file only in "data", and ask for it through "Data". It should also check that a file missing from both gives the "DATA" path, and that an exact "Data" is kept even when the file lies in "data". A nested case with duplicates at two levels would show that the choice at the upper level takes the lower one into account. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,12 +2,17 @@
  * Converts engine paths, which are UTF-16 and may use either slash, into host paths and back, and
  * checks whether a relative name stays inside its folder. On the way to the host, each part that
  * is missing under its exact name is matched against the folder's entries while ignoring ASCII
- * case. Once a part is found nowhere, the parts after it are kept as given.
+ * case. When several entries match, the one under which the rest of the path can be followed
+ * furthest is taken, and the first in byte order on a tie. Once a part is found nowhere, the parts
+ * after it are kept as given.
  */
 #include "engine/platform/HostPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Utf8.h"
 
@@ -32,16 +37,51 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name in FOLDER that equals PART without regard to case, or an empty text.
-std::string FindNameIgnoringCase(const std::string& folder, std::string_view part) {
+// NAME inside FOLDER; an empty folder stands for the current one and adds no slash.
+std::string Join(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The names in FOLDER that equal PART without regard to case, in byte order.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, std::string_view part) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
-    std::string best;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (EqualIgnoringAsciiCase(name, part) && (best.empty() || name < best)) best = name;
+        if (EqualIgnoringAsciiCase(entry->d_name, part)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outcome of following a list of parts down the disk.
+struct Walk {
+    std::string path;   // the host path with every part in it, found or not
+    std::size_t found;  // how many leading parts were found
+};
+
+// Follows PARTS from index NEXT on, starting in the folder PATH.
+Walk WalkDown(std::string path, const std::vector<std::string>& parts, std::size_t next) {
+    // "." and ".." are never looked up, so they pass through unchanged.
+    while (next < parts.size() && (parts[next] == "." || parts[next] == ".." ||
+                                   Exists(Join(path, parts[next])))) {
+        path = Join(path, parts[next]);
+        ++next;
+    }
+    // Without another spelling on disk the remaining parts are kept as given.
+    Walk best{path, next};
+    for (std::size_t i = next; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+    if (next == parts.size()) return best;
+    // Only a longer walk replaces the best one, so that the first name wins a tie.
+    for (const std::string& name : FindNamesIgnoringCase(path, parts[next])) {
+        Walk walk = WalkDown(Join(path, name), parts, next + 1);
+        if (walk.found > best.found) best = walk;
+        if (best.found == parts.size()) break;
+    }
     return best;
 }
 
@@ -55,36 +95,18 @@
         result = "/";
         while (pos < engine_path.size() && IsSeparator(engine_path[pos])) ++pos;
     }
-    bool resolving = true;  // false once a part exists nowhere: nothing below it can exist
+    std::vector<std::string> parts;
     while (pos < engine_path.size()) {
         std::size_t end = pos;
         while (end < engine_path.size() && !IsSeparator(engine_path[end])) ++end;
-        std::string part = EncodeUtf8(engine_path.substr(pos, end - pos));
-        // The folder is taken before the joining slash is added; an empty one stands for the
-        // current folder.
-        std::string folder = result;
-        if (!result.empty() && result.back() != '/') result += '/';
-        std::string exact = result + part;
-        // "." and ".." are never looked up, so they pass through unchanged.
-        if (resolving && part != "." && part != ".." && !Exists(exact)) {
-            std::string found = FindNameIgnoringCase(folder, part);
-            if (found.empty()) {
-                resolving = false;
-            } else {
-                part = found;
-            }
-        }
-        result += part;
+        parts.push_back(EncodeUtf8(engine_path.substr(pos, end - pos)));
         pos = end;
-        bool trailing = false;
-        while (pos < engine_path.size() && IsSeparator(engine_path[pos])) {
-            ++pos;
-            trailing = true;
-        }
-        // A trailing run of separators stays as one "/". For example, u"\\Data\\\\x\\" with only
-        // "/data" on disk gives "/data/x/".
-        if (trailing && pos == engine_path.size()) result += '/';
+        while (pos < engine_path.size() && IsSeparator(engine_path[pos])) ++pos;
     }
+    result = WalkDown(result, parts, 0).path;
+    // A trailing run of separators stays as one "/". For example, u"\\Data\\\\x\\" with only
+    // "/data" on disk gives "/data/x/".
+    if (!parts.empty() && IsSeparator(engine_path.back())) result += '/';
     return result;
 }
 
